The tests here check the head of a form post only for a direct connection. When a plain http gateway sits behind an HTTP proxy, the request line must carry the whole URL, and the proxy's credentials must go on the last header line. None of that is pinned down, nor are the host-with-port and whole-URL forms that an endpoint gives a proxy. A mistake there would break posts through a proxy unnoticed. Please cover those forms, the forwarded head with and without credentials, and an unsupported scheme while a proxy is set. The existing checks must stay as they are.

The helper HeadOfPost is how the head tests reach BuildRequestHead, and it passes exactly three arguments: the request, the parsed endpoint and the cookie. BuildRequestHead takes a fourth, a pointer to a TForwarding, which defaults to nullptr. So every head built through the helper is the one for a direct connection, and the branch for a forwarding proxy is not exercised by these tests.

That branch has a contract of its own. With a TForwarding, the request target goes out in absolute form, and a Proxy-Authorization line is written last when there are credentials. A proxy that receives only a path does not know from the request line where to send the request, and misplaced or missing credentials lead to a refusal. Both are mistakes in the bytes, and this file already compares bytes.

The endpoint side has a similar gap. The parameterized Parts test ends with Target() and HostHeader(), which are what a direct request needs. TEndpoint also offers UrlHost(), HostPort() and Url(). HostPort() is what a CONNECT asks for and always writes the port, while Url() leaves out the scheme's default port. Two forms that treat the port differently are easy to confuse, so I want them compared side by side.

For those forms I considered adding columns to TEndpointCase. That would mean rewriting each row of a positional table, and a slip in one string would be hard to spot in review. A separate test with a short local table is easier to read and leaves the existing rows alone. It also has room for Secure, which decides both the scheme that Url() writes and the port that counts as the default.

The existing table can still contribute without new columns. In Parts I parse ep.Url() again and compare host, port, target and Secure. The proxy reads the whole URL to find the gateway, so the URL has to lead back to the same endpoint. This holds for every row, including the IPv6 ones, where the brackets must be restored before the text can be parsed again.

Two inputs show why the small table needs both columns. For "HTTPS://gw:443/sdk/send", HostPort() gives "gw:443", while Url() gives "https://gw/sdk/send", with the scheme in lower case and port 443 left out. For "https://gw:80/sdk/send", HostPort() gives "gw:80" and Url() keeps the port, because 80 is not the default for https. An implementation that dropped 80 under either scheme would fail on the second input.

For the head, the smallest step is an optional last parameter on HeadOfPost, a const TForwarding pointer that defaults to nullptr. This mirrors the signature of BuildRequestHead, so the calls that exist today keep compiling and keep producing the direct head. A second helper for forwarded posts would repeat the calls to ApplyFormPostSettings and ApplyConnectionSetting, and the two could drift apart.

With the present helper, "http://gw.example.com:8080/sdk/send" can only yield a head that starts with "POST /sdk/send HTTP/1.0". With a TForwarding passed along, the same URL yields "POST http://gw.example.com:8080/sdk/send HTTP/1.0", and the Host line still reads "gw.example.com:8080". I compare that whole head as one string, with a cookie and credentials both present, because the order of those two lines is part of what has to hold.

The credentials in that test are the plain text "Basic credentials". BuildRequestHead receives the finished header value, so the test does not need a real encoded pair. Making one through TProxy would bring its encoding into a test about the order and content of the head, and a failure would then have two possible causes.

A proxy without credentials is the other case. There I build a direct and a forwarded head for the same URL and split each at its first CRLF. The first lines are compared with expected texts, and the remainders must be equal. This says directly that only the request line differs. An explicit search for Proxy-Authorization is not needed, since such a line on one side would make the remainders unequal.

The URLs for that comparison cover what the absolute form could get wrong: a URL without a path, where "http://h:81" must become "http://h:81/", a query, which has to survive, and an IPv6 host, which needs its brackets. I give each of them a port that is not the default. The port rule for default ports is already settled by the table for Url(), so the head test does not need to repeat it. Each loop pass uses two fresh TIdHTTPRequest objects, so neither head depends on settings the other one left behind.

The last case is in PostForm. The test at the end of the file shows that an unsupported scheme is detected before any connection, but it runs without a proxy. Once a proxy is set, there is a host that could be contacted first, and a failure there is also an EIdException. Checking only the exception's type would therefore not tell a bad URL from an unreachable proxy.

So the new test sets a proxy at 127.0.0.1 port 1 and catches the exception to inspect it. The message must be "Unknown Protocol", RequestWritten() must be false, and FailedAtProxy() must be false, since a user should not be told to look at the proxy when the URL is at fault. As in the direct test, Connected() must be false and the trace must stay empty, so that bytes sent to the proxy would also be noticed.

Two smaller things follow. The comment at the top says that the last test calls PostForm, which would no longer be right with two such tests, so it has to describe both and mention the proxy coverage. The new code also names TProxy directly, so I include gateway/proxy.h instead of relying on another header to bring it in. The checks that exist today keep their expectations, and nothing here needs a running gateway or proxy.

@@ -4,6 +4,7 @@
 #include "gateway/endpoint.h"
 #include "gateway/errors.h"
 #include "gateway/idhttp.h"
+#include "gateway/proxy.h"
 #include "gateway/request_writer.h"
 
 namespace tarvik {
@@ -13,8 +14,10 @@
 // through ParseEndpoint, and the parts, the request target and the Host value are compared. The
 // head tests then apply the form settings and the connection setting to a TIdHTTPRequest and hand
 // it with the parsed endpoint to BuildRequestHead. That request object keeps its changed settings
-// from one post to the next, so one test reuses it on purpose. The last test calls
-// TIdHTTP::PostForm and checks how far a URL with an unsupported scheme gets.
+// from one post to the next, so one test reuses it on purpose. What an HTTP proxy needs is covered
+// too: a smaller table compares an endpoint's host with port and its whole URL, and two head tests
+// pass a TForwarding. The last two tests call TIdHTTP::PostForm and check how far a URL with an
+// unsupported scheme gets, without a proxy and with one.
 struct TEndpointCase {
   const char* Name;
   const char* Url;
@@ -43,6 +46,12 @@
   // "send", while the target keeps the query.
   EXPECT_EQ(ep.Target(), c.Target);
   EXPECT_EQ(ep.HostHeader(), c.HostHeader);
+  // A forwarding proxy is given the whole URL, so that must lead back to the same endpoint.
+  const TEndpoint again = ParseEndpoint(ep.Url());
+  EXPECT_EQ(again.Secure, ep.Secure);
+  EXPECT_EQ(again.Host, c.Host);
+  EXPECT_EQ(again.Port, c.Port);
+  EXPECT_EQ(again.Target(), c.Target);
 }
 
 // The lambda at the end turns Name into part of the test's name, so each Name must be unique and
@@ -75,6 +84,35 @@
                       "send", "/sdk/send", "[2001:db8::1]"}),
     [](const testing::TestParamInfo<TEndpointCase>& info) { return std::string(info.param.Name); });
 
+// The forms a proxy is given. HostPort always writes the port; Url writes it only where it is not
+// the scheme's default. Url is put together from the parts, so a default port, a fragment or an
+// upper-case scheme in the input does not come back.
+TEST(EndpointSplit, FormsForAProxy) {
+  struct {
+    const char* Url;
+    bool Secure;
+    const char* UrlHost;
+    const char* HostPort;
+    const char* WantUrl;
+  } rows[] = {
+      {"http://gw:80/sdk/send", false, "gw", "gw:80", "http://gw/sdk/send"},
+      {"http://gw:443/sdk/send", false, "gw", "gw:443", "http://gw:443/sdk/send"},
+      {"HTTPS://gw:443/sdk/send", true, "gw", "gw:443", "https://gw/sdk/send"},
+      {"https://gw:80/sdk/send", true, "gw", "gw:80", "https://gw:80/sdk/send"},
+      {"h:8000/sdk/send?a=1&b=2", false, "h", "h:8000", "http://h:8000/sdk/send?a=1&b=2"},
+      {"http://h/a/b#frag", false, "h", "h:80", "http://h/a/b"},
+      {"http://[::1]:8080/sdk/send", false, "[::1]", "[::1]:8080", "http://[::1]:8080/sdk/send"},
+      {"https://[2001:db8::1]/x", true, "[2001:db8::1]", "[2001:db8::1]:443", "https://[2001:db8::1]/x"},
+  };
+  for (const auto& row : rows) {
+    const TEndpoint ep = ParseEndpoint(row.Url);
+    EXPECT_EQ(ep.Secure, row.Secure) << row.Url;
+    EXPECT_EQ(ep.UrlHost(), row.UrlHost) << row.Url;
+    EXPECT_EQ(ep.HostPort(), row.HostPort) << row.Url;
+    EXPECT_EQ(ep.Url(), row.WantUrl) << row.Url;
+  }
+}
+
 // Each URL fails for one reason: a scheme other than http or https, port 0 under either scheme,
 // 65536 as the first number past the 16-bit range, and a letter "o" among the digits of a port.
 TEST(EndpointSplit, RejectsWhatCannotBeSent) {
@@ -97,12 +135,12 @@
     "\r\n";
 
 // Changes the caller's request in place, so a second call starts from the settings the first one
-// left behind.
+// left behind. Without `forwarding` the head is the one for a direct connection.
 std::string HeadOfPost(TIdHTTPRequest& request, std::size_t bodyLength, std::string_view url,
-                       std::string_view cookie = {}) {
+                       std::string_view cookie = {}, const TForwarding* forwarding = nullptr) {
   ApplyFormPostSettings(request, bodyLength);
   ApplyConnectionSetting(request);
-  return BuildRequestHead(request, ParseEndpoint(url), cookie);
+  return BuildRequestHead(request, ParseEndpoint(url), cookie, forwarding);
 }
 
 TEST(RequestHead, FirstAndLaterRequestsCarryTheSameLines) {
@@ -132,6 +170,50 @@
             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
             "Cookie: a=1; b=2\r\n"
             "\r\n");
+}
+
+// The request line names the whole URL, the Host line stays, and the credentials go last, after the
+// cookies. Their value arrives ready made, so any text will do for it here.
+TEST(RequestHead, ForwardedWithCredentials) {
+  TIdHTTPRequest request;
+  const TForwarding forwarding{"Basic credentials"};
+  EXPECT_EQ(HeadOfPost(request, 12, "http://gw.example.com:8080/sdk/send", "a=1; b=2", &forwarding),
+            "POST http://gw.example.com:8080/sdk/send HTTP/1.0\r\n"
+            "Connection: keep-alive\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: 12\r\n"
+            "Host: gw.example.com:8080\r\n"
+            "Accept: text/html, */*\r\n"
+            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+            "Cookie: a=1; b=2\r\n"
+            "Proxy-Authorization: Basic credentials\r\n"
+            "\r\n");
+}
+
+// Everything after the first line is compared with the direct head, so a Proxy-Authorization line
+// without a value would fail here as well.
+TEST(RequestHead, ForwardedWithoutCredentialsDiffersInTheRequestLineOnly) {
+  struct {
+    const char* Url;
+    const char* DirectLine;
+    const char* ForwardedLine;
+  } rows[] = {
+      {"http://h:81", "POST / HTTP/1.0", "POST http://h:81/ HTTP/1.0"},
+      {"http://h:81/x?a=1&b=2", "POST /x?a=1&b=2 HTTP/1.0", "POST http://h:81/x?a=1&b=2 HTTP/1.0"},
+      {"http://[::1]:8080/x", "POST /x HTTP/1.0", "POST http://[::1]:8080/x HTTP/1.0"},
+  };
+  const TForwarding forwarding{};
+  for (const auto& row : rows) {
+    TIdHTTPRequest directRequest;
+    TIdHTTPRequest forwardedRequest;
+    const std::string direct = HeadOfPost(directRequest, 12, row.Url);
+    const std::string forwarded = HeadOfPost(forwardedRequest, 12, row.Url, {}, &forwarding);
+    const std::size_t directEnd = direct.find("\r\n");
+    const std::size_t forwardedEnd = forwarded.find("\r\n");
+    EXPECT_EQ(direct.substr(0, directEnd), row.DirectLine);
+    EXPECT_EQ(forwarded.substr(0, forwardedEnd), row.ForwardedLine);
+    EXPECT_EQ(forwarded.substr(forwardedEnd), direct.substr(directEnd)) << row.Url;
+  }
 }
 
 // A content type of "text/html" in any letter case, or an empty one, gives way to the form type,
@@ -183,5 +265,27 @@
   EXPECT_EQ(http.Request.Connection, "");
 }
 
+// An unreachable proxy would fail with an EIdException too, so the type alone does not tell the two
+// apart: the message and FailedAtProxy must show that the URL was at fault.
+TEST(PostForm, UnknownSchemeFailsBeforeTheProxyIsTried) {
+  TIdHTTP http;
+  TProxy proxy;
+  proxy.Host = "127.0.0.1";
+  proxy.Port = 1;
+  http.Proxy = proxy;
+  std::string traced;
+  http.OnTrace = [&traced](TTraceDirection, std::string_view bytes) { traced += bytes; };
+  try {
+    http.PostForm("ftp://127.0.0.1:1/sdk/send", {"a=1"});
+    ADD_FAILURE() << "PostForm accepted the scheme";
+  } catch (const EIdException& e) {
+    EXPECT_STREQ(e.what(), "Unknown Protocol");
+    EXPECT_FALSE(e.RequestWritten());
+  }
+  EXPECT_FALSE(http.FailedAtProxy());
+  EXPECT_FALSE(http.Connected());
+  EXPECT_EQ(traced, "");
+}
+
 }  // namespace
 }  // namespace tarvik
